Find Player can only search forwards. If someone presses F3 once too often and runs past the club they wanted, they have to go round the whole league to get back. Shift+F3 in the text box does not help, because it searches forwards like F3. While the box is open, Shift+F3 should show the previous player whose name contains the text, from anywhere in the window. When it passes the start of the league it should continue from the last club and say so. F3, Return and Shift+Return should keep working as they do now.

FindNext is the only search this class offers. It passes the current club and selectedRow() to FindNextPlayer, shows the club of the player found, and writes the status line. Since showing the player moves both CurrentTeam and the selection, the next call continues from him. That works well going forwards, but nothing moves the position the other way.

The keyboard handling shows the same gap. The window shortcut is made for Qt::Key_F3 alone. In the event filter only Ctrl and Alt combinations are let through, so Shift+F3 pressed in the text box reaches the Qt::Key_F3 case and calls FindNext. Someone who tries the usual key for going back is therefore moved one match further from the player they wanted.

Suppose the text matches three players: club 3 row 4, club 10 row 2 and club 40 row 7, and the player in club 10 is selected. Shift+F3 in the text box now shows club 40 row 7. The wanted result is club 3 row 4. A second Shift+F3 from there finds nothing earlier, so it should arrive at club 40 row 7 and tell the user that the search began again at the far end of the league.

The core's search header offers FindNextPlayer and no counterpart for the other direction. I can still build the backward search on it, because its contract is precise: it goes through the rows in team order, accepts -1 for a start at the club's first row, and sets wrapped once it has passed the last club. Starting at club 1 with row -1 and feeding each result back in visits every match in league order until wrapped turns true. Matching stays in the core, so both directions agree on case and on the characters that stand for others.

During that walk I keep two places: the latest match that lies before the starting position, and the latest match of any kind. If the first exists, it is the answer and wrapped is false. Otherwise the second is the answer and wrapped is true. With no match at all, the first call returns nullopt and so does the backward search. Once a match before the start is known and the walk reaches one that is not before it, the walk can stop, because later matches are only further on.

An alternative is to step back club by club and ask for the matches of each club in turn. That is worse with this core function, since a search that starts in a club without a match runs on through the following clubs. A rare name would then scan much of the league again for every club stepped over. The single walk continues each call from where the previous one ended, so it reads roughly two rounds of the league at most.

"Before" has to mean an earlier club, or the same club with a smaller row. Comparing clubs alone would skip a second match in the same squad. If club 10 has matches in rows 2 and 9 and row 9 is selected, going back must land on row 2 of that club. The row in PlayerPlace is the row of the team view, which is also what selectedRow() returns, so the two can be compared directly.

With nobody selected, selectedRow() is -1. Forwards this means that the club on show is searched from its first row. Backwards, no row is smaller than -1, so the search goes to the clubs before it. In the example, with club 10 on show and no selection, F3 gives club 10 row 2 and Shift+F3 gives club 3 row 4. Both directions treat the position as lying just above the club's first row, which is easy to predict.

When only one player matches and he is already selected, nothing lies before him, so the fallback returns the same player with wrapped set. The header describes the same behaviour for the forward search, which comes back to its starting row as a last resort. The status then reads "Searched back from the last club again.", which mirrors the existing sentence about the first club. The other messages keep their text, and an empty box still clears the status.

The steps around the search should be shared by both directions: the check for a loaded game and an unlocked window, the conversion of the text, the display and the status. The class declaration belongs to a header that I want to leave alone, so a new member function is not available. I put the shared steps into a function local to this file and hand it the state, lock, row, text box, display and status label in a small struct. FindNext stays public with its signature and becomes a single call to that function.

One consequence is that selectedRow() is now evaluated before the game and lock check instead of after it. It only compares SelectedSlot with the tags of the name boxes and changes nothing, so an early return still leaves the window as it was. The check itself stays the first thing the shared function does, and therefore covers the new key as well.

Shift+F3 needs handling in two places. A second window-wide QShortcut covers the case where the focus is in one of the found row's boxes, and it needs the same visibility test as the first one because it also outlives an open box. The event filter must tell Shift+F3 from F3 as well, or a key press delivered straight to the text box would still search forwards. It remains to be checked that no other part of the window claims Shift+F3, since Qt treats two matching shortcuts as ambiguous.

I leave Shift+Return searching forwards. The present comment states that behaviour outright, so somebody may rely on it, and Shift+F3 is enough to go back. The comment in the filter has to be reworded, though, because its remark that Shift is not tested stops being true for F3.

A test should use at least three matches in different clubs and two in one squad. It should pin down that Shift+F3 undoes a step of F3, that it stops at an earlier row of the same club, and that from the first match it reaches the last one with the new status text. It should also cover an unselected row, a single match, an empty text box, a text nobody matches, and a closed box, where Shift+F3 must do nothing. F3 and Shift+Return deserve a check that they still go forwards.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/selection.h"
+#include "game.h"
 #include "reports/player_search.h"
 #include "teamview/team_display.h"
 #include "text_codec.h"
@@ -26,6 +30,68 @@
 // Over the top of the managed club's panel, clear of the squad rows, the club line and the
 // team's figures.
 constexpr QRect kBoxGeometry(318, 386, 228, 58);
+
+enum class SearchDirection { kOn, kBack };
+
+// What a search starts from and where it shows its result.
+struct SearchParts {
+  const WindowState& state;
+  const WindowLock& lock;
+  int row;  // the selected display row, -1 for none
+  const QLineEdit* text;
+  TeamDisplay& display;
+  QLabel* status;
+};
+
+// The nearest listed player before row `beforeRow` of `team` whose name contains `text`. When
+// there is none, it is the last such player of the league with `wrapped` set, which can be the
+// player of the starting row himself. With `beforeRow` -1 no row of `team` counts as before.
+// The core searches forwards only, so the matches are walked in league order from the first
+// club's first row and the wanted one is remembered on the way.
+std::optional<PlayerFound> FindPreviousPlayer(const Game& game, std::string_view text, int team,
+                                              int beforeRow) {
+  std::optional<PlayerPlace> before;
+  std::optional<PlayerPlace> last;
+  std::optional<PlayerFound> found = FindNextPlayer(game, text, 1, -1);
+  while (found && !found->wrapped) {
+    last = found->place;
+    if (last->team < team || (last->team == team && last->row < beforeRow)) {
+      before = last;
+    } else if (before) {
+      break;  // every further match lies after the starting row too
+    }
+    found = FindNextPlayer(game, text, last->team, last->row);
+  }
+  if (before) return PlayerFound{*before, false};
+  if (last) return PlayerFound{*last, true};
+  return std::nullopt;
+}
+
+// Each search starts from the current club and selected row. Showing the player found moves both,
+// so repeating the call goes on from him, in either direction, without a separate search position.
+void RunSearch(const SearchParts& parts, SearchDirection direction) {
+  if (!parts.state.game || parts.lock.locked()) return;
+  const Game& game = *parts.state.game;
+  const std::string text = ToCp1252(parts.text->text());
+  const int team = parts.state.CurrentTeam;
+  const bool back = direction == SearchDirection::kBack;
+  const std::optional<PlayerFound> found = back ? FindPreviousPlayer(game, text, team, parts.row)
+                                                : FindNextPlayer(game, text, team, parts.row);
+  if (!found) {
+    // An empty box clears the status instead of reporting that nobody was found.
+    parts.status->setText(parts.text->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("No player's name contains this."));
+    return;
+  }
+  parts.display.ShowClubWithPlayer(found->place.team, found->place.slot);
+  if (!found->wrapped) {
+    parts.status->setText(QString());
+    return;
+  }
+  parts.status->setText(back ? QStringLiteral("Searched back from the last club again.")
+                             : QStringLiteral("Searched on from the first club again."));
+}
 
 }  // namespace
 
@@ -60,13 +126,18 @@
   layout->addWidget(status_);
   box_->hide();
   text_->installEventFilter(this);
-  // While the box is open F3 goes on searching from anywhere in the window, the found row's
-  // boxes included.
+  // While the box is open F3 goes on searching and Shift+F3 searches back from anywhere in the
+  // window, the found row's boxes included.
   auto* again = new QShortcut(QKeySequence(Qt::Key_F3), window);
-  // The shortcut belongs to the whole window and lives as long as it does, so the visibility test
-  // keeps F3 from searching while the box is closed.
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  // The shortcuts belong to the whole window and live as long as it does, so the visibility tests
+  // keep both keys from searching while the box is closed.
   connect(again, &QShortcut::activated, this, [this] {
     if (box_->isVisible()) FindNext();
+  });
+  connect(back, &QShortcut::activated, this, [this] {
+    if (!box_->isVisible()) return;
+    RunSearch({state_, lock_, selectedRow(), text_, display_, status_}, SearchDirection::kBack);
   });
   connect(menu.findPlayer1, &QAction::triggered, this, &FindArea::FindPlayer1Click);
   connect(&lock_, &WindowLock::lockedNow, this, &FindArea::CloseFindBox);
@@ -97,22 +168,8 @@
   return -1;
 }
 
-// Each search starts from the current club and selected row. Showing the player found moves both,
-// so repeating the call goes on from him without a separate search position.
 void FindArea::FindNext() {
-  if (!state_.game || lock_.locked()) return;
-  const std::string text = ToCp1252(text_->text());
-  const std::optional<PlayerFound> found =
-      FindNextPlayer(*state_.game, text, state_.CurrentTeam, selectedRow());
-  if (!found) {
-    // An empty box clears the status instead of reporting that nobody was found.
-    status_->setText(text_->text().isEmpty() ? QString()
-                                             : QStringLiteral("No player's name contains this."));
-    return;
-  }
-  display_.ShowClubWithPlayer(found->place.team, found->place.slot);
-  status_->setText(found->wrapped ? QStringLiteral("Searched on from the first club again.")
-                                  : QString());
+  RunSearch({state_, lock_, selectedRow(), text_, display_, status_}, SearchDirection::kOn);
 }
 
 void FindArea::CloseFindBox() {
@@ -130,13 +187,19 @@
 bool FindArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched != text_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Ctrl and Alt combinations pass on to the text box. Shift is not tested, so Shift+Return
-  // searches too.
+  // Ctrl and Alt combinations pass on to the text box. Shift is tested for F3 alone, which it
+  // turns back; Shift+Return searches on as Return does.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      FindNext();
+      return true;
     case Qt::Key_F3:
+      if (key->modifiers() & Qt::ShiftModifier) {
+        RunSearch({state_, lock_, selectedRow(), text_, display_, status_}, SearchDirection::kBack);
+        return true;
+      }
       FindNext();
       return true;
     case Qt::Key_Escape:
